When a replay's socket fails with an error other than a close, abort or reset by the peer, the connection is not ended. After such a send error, the rest of the captured segment is skipped and the next one goes out, so the peer gets a stream with a hole. A failed receive just starts another wait cycle. Such a failure should end the connection and be reported with the system's reason, also when it cuts off the last answer. A temporary shortage of socket buffers should not lose captured bytes. Ordinary closes and resets should be reported as today.

SendOutput and GetInput both sort socket errors by hand, and both give full treatment to one group only: the three errors in PeerClosedError, which are ECONNABORTED, ECONNRESET and EPIPE. For those they set peerClosed, and Interaction ends the connection. EINTR, EAGAIN and EWOULDBLOCK are handled as "try again". Any other error falls through to a bare break that leaves only the innermost loop, and peerClosed stays as it was.

In SendOutput that fall-through does real damage. The break leaves the loop that sends one segment, but the code after it only stops the burst when Stopping() is true or peerClosed is set. Neither holds, so the bytes sent so far are added to total and the outer loop copies the next segment. The unsent remainder of the current segment is never sent.

Take a segment of 1460 bytes where send accepts 1000, and the next call fails with ENOBUFS. Today the code logs the error text, adds 1000 to total and goes on with the next segment, so the peer's stream lacks 460 bytes in the middle. The peer then reads payload bytes as a PDU header, and whatever it answers says nothing about how it handles the captured traffic. With the new lines the code pauses 2 ms and calls send again for the same 460 bytes. The peer gets all 1460.

GetInput has the quieter version of the same gap. A recv that fails with ETIMEDOUT leaves the polling loop without setting peerClosed, and the wait moves on to another cycle. The failing call has probably consumed the socket's error by then, so a later recv most likely returns 0. That is recorded as an orderly close with peerError_ 0, and the real cause is lost.

Suppose four bursts are captured, the answer to the second should have 190 bytes, and the connection times out while that answer is awaited. Today the run probably ends with "played 2 of 4 bursts: the peer closed the connection", which blames the peer for something it did not do. With the new lines the text is "played 2 of 4 bursts: the connection failed: Connection timed out; bursts not answered: 2 (0 of 190 byte(s))". EndReason already has the "the connection failed: " wording, so it only has to be given the right error.

The cause is that the meaning of an error is decided in two places, with slightly different chains of conditions. I could add another condition to each chain, but then the next unusual errno would again have to be handled twice. I prefer to classify once. SendStep and ReceiveStep each make one call and return a SocketStep, and StepOfError turns an errno into one of the named kinds. The two methods then only decide what to do with each kind. These helpers can stay in the anonymous namespace, because they need no member of CChildThread, and the class declaration does not change.

The shortage of buffers needs a kind of its own. ENOBUFS and ENOMEM describe this system and not the connection, so ending the replay at the first one would be too harsh. Waiting for the socket to become writable does not help either: it may already count as writable, and the loop would spin. So this kind sleeps for 2 ms through SleepUnlessWoken, which a stop can still interrupt, while the ordinary lack of room keeps its WaitWritable call.

Both waits share the existing stall limit from SendStallLimitMs, because a shortage must not hold a run for ever. The reports differ, though. If the peer took nothing, stalledMs_ is set and the present text stays. If this system stayed short of buffers, I store the error in peerError_ and leave stalledMs_ at 0. Otherwise EndReason, which looks at stalledMs_ first, would say that the peer took no data.

The receive side also ignores a wait that fails outright. The loop condition accepts only Readable, so Failed is treated like a time-out. I considered querying the socket's pending error in that case, but a direct recv is better: it does not block with MSG_DONTWAIT, it can still hand over bytes that are queued, and otherwise it returns the error itself. If it reports neither data nor a failure after a failed wait, I leave the polling loop and let the next cycle try, because waiting again at once could spin. A shortage of buffers on receive also goes to the next cycle, as it does now.

The last burst needs care. The cutShort lambda returns an empty text once played reaches count, so that a peer closing after the final burst is not reported as cutting the replay short. A breakdown while the last answer is awaited would be silenced by the same rule. I therefore let the text through when the connection broke down and an answer is missing or differs. If the answers had all come as captured before the breakdown, nothing was lost, and the result stays empty.

For that to work, GetInput must also list the burst as unanswered after a breakdown. Today it lists a burst only while peerClosed is 0. I keep that rule for closes and resets, whose texts must not change, and widen it through BrokeDown, which is true only for an error that is neither 0 nor one of the three in PeerClosedError. ECONNABORTED therefore keeps its present treatment.

Callers of the steps will notice two things. The first is that peerClosed is now also set for a broken connection. The SCP thread embeds an instance and calls SendOutput and GetInput itself. It probably ends its connection on that flag as Interaction does, which is still to be checked. The second is the byte count SendOutput returns after such a failure: it leaves out the partly sent segment, as it already does after a close.

I leave the log text for a closed peer in GetInput as it stands, although it names SendOutput, because someone may search the event log for it. The new failure branch logs under GetInput with the system's text. The EPIPE rule in SendOutput also stays: it is stored as 0, so the peer is said to have closed the connection.

A test should pin down both sides of the distinction. A peer that closes after the last burst must still give an empty result, and a reset in the middle must keep its present wording. For the new cases, a send that fails with a lasting error must set peerClosed and send no later segment, and a receive failure during the last answer must produce the "the connection failed: " text with the unanswered burst. Errors such as ENOBUFS are hard to provoke on a loopback socket, so that case probably needs send to be replaced when the test is linked.

@@ -4,7 +4,9 @@
  * DoWork walks the linked records, Connect opens the socket and clears what the last connection
  * left, and Interaction alternates SendOutput and GetInput by burst index. These share the stream
  * watchers, the answer reader and the lists of unanswered and differing bursts, so Connect has to
- * come before a connection's first burst. Stop raises flags and signals a wake descriptor that the
+ * come before a connection's first burst. A socket that fails ends its connection with the system's
+ * reason; a passing shortage of buffers is waited out, so that no captured byte is left out of the
+ * stream. Stop raises flags and signals a wake descriptor that the
  * socket waits also watch. Results reach the user through the notices receiver, which may be null,
  * and through statusText_.
  */
@@ -45,9 +47,57 @@
 
 std::string N(int64_t value) { return std::to_string(value); }
 
-// Of the socket errors, SendOutput and GetInput report just these through peerClosed, which makes
-// Interaction end the connection.
+// The socket errors that count as the peer ending the connection. Once the last burst has gone out
+// Interaction takes them for an ordinary end, which it does not do with other failures.
 bool PeerClosedError(int error) { return error == ECONNABORTED || error == ECONNRESET || error == EPIPE; }
+
+// Whether the connection failed without the peer ending it. 0 stands for an orderly close.
+bool BrokeDown(int error) { return error != 0 && !PeerClosedError(error); }
+
+// What one send or receive call came to. SendOutput and GetInput decide by this alone, so an error
+// means the same in both directions.
+enum class StepKind {
+    Moved,           // bytes were sent or received
+    Interrupted,     // a signal came first; the call can be made again at once
+    NotReady,        // no room to send, or nothing to receive
+    ShortOfBuffers,  // this system lacks memory for the call, whatever the state of the socket
+    Closed,          // the peer ended the connection
+    Failed,          // the connection broke down or cannot be used
+};
+
+struct SocketStep {
+    StepKind kind = StepKind::Failed;
+    size_t bytes = 0;  // above 0 for Moved, else 0
+    int error = 0;     // the errno value; 0 for Moved and for an orderly close
+};
+
+// Every error without a meaning of its own is a failure: going on after an unknown one would leave
+// a hole in the stream.
+SocketStep StepOfError(int error) {
+    if (error == EINTR) return {StepKind::Interrupted, 0, error};
+    if (error == EAGAIN || error == EWOULDBLOCK) return {StepKind::NotReady, 0, error};
+    if (error == ENOBUFS || error == ENOMEM) return {StepKind::ShortOfBuffers, 0, error};
+    if (PeerClosedError(error)) return {StepKind::Closed, 0, error};
+    return {StepKind::Failed, 0, error};
+}
+
+// MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that would end
+// the process. The call may take part of the data: of 1460 bytes it may accept 1000, and the caller
+// then sends the other 460 with its next step.
+SocketStep SendStep(int fd, const uint8_t* data, size_t size) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return {StepKind::Moved, static_cast<size_t>(n), 0};
+    // A result of 0 leaves errno unset, so it is given an error of its own instead of a stale one.
+    return StepOfError(n < 0 ? errno : EIO);
+}
+
+// Never blocks, so it may also be called when it is not known whether the socket is readable.
+SocketStep ReceiveStep(int fd, uint8_t* data, size_t size) {
+    const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+    if (n > 0) return {StepKind::Moved, static_cast<size_t>(n), 0};
+    if (n == 0) return {StepKind::Closed, 0, 0};
+    return StepOfError(errno);
+}
 
 // The log of the bytes one burst sent or received. A log that cannot be opened or written is
 // logged once and left; the replay goes on without it.
@@ -295,6 +345,8 @@
     if (std::string error = watch_.ProtocolError(); !error.empty()) return error;
     if (std::string ended = watch_.PeerEnded(); !ended.empty()) return ended;
     if (peerError_ == ECONNRESET) return "the peer reset the connection";
+    // Any other failure is told in the system's words: a time-out, a lost route, or buffers that
+    // stayed short in this system for the whole stall limit.
     if (peerError_ != 0) return "the connection failed: " + capture::SystemText(peerError_);
     return "the peer closed the connection";
 }
@@ -325,8 +377,12 @@
     // Gives an empty text once all bursts have gone out, so a peer that closes after the last one
     // is not reported as having cut the replay short. If it closes while the third of four bursts
     // is being sent, played is still 2 and the text begins "played 2 of 4 bursts".
+    // A connection that broke down is no such ordinary end: when an answer is missing or differs,
+    // the text is given after the last burst too.
     const auto cutShort = [&](std::string reason) {
-        if (Stopping() || played >= count) return std::string();
+        if (Stopping()) return std::string();
+        const bool answerLost = BrokeDown(peerError_) && !unanswered().empty();
+        if (played >= count && !answerLost) return std::string();
         std::string text = "played " + N(played) + " of " + N(count) + " bursts: " + reason;
         if (!pduWarning_.empty()) text += " (" + pduWarning_ + ")";
         if (const std::string missing = unanswered(); !missing.empty()) text += "; " + missing;
@@ -390,8 +446,10 @@
 }
 
 // Sends one captured burst segment by segment, finishing a segment before copying the next.
-// peerClosed is set when the peer is gone or has stalled too long. Without a record, or with an
-// index outside the send bursts, it returns 0 and leaves peerClosed alone.
+// peerClosed is set when the peer is gone or has stalled too long, and when the connection failed
+// in any other way: once bytes of a segment cannot be sent, no later segment may follow them.
+// Without a record, or with an index outside the send bursts, it returns 0 and leaves peerClosed
+// alone.
 int32_t CChildThread::SendOutput(int fd, int32_t index, int32_t& peerClosed, int32_t count) {
     if (current_ == nullptr) return 0;
     const capture::BurstCounts counts = capture::ReadBurstCounts(current_);
@@ -435,50 +493,60 @@
             if (DebugOn())
                 Debug("ChildThread - SendOutput: already sent " + N(static_cast<int64_t>(sent)) + " byte(s), total " +
                       N(static_cast<int64_t>(length)) + " byte(s), begin sending");
-            // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE
-            // that would end the process. The call may take part of the data: of 1460 bytes it may
-            // accept 1000, and the next pass sends the other 460.
-            const ssize_t n = send(fd, sendBuffer_.data() + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                Debug("ChildThread - SendOutput: sent " + N(n) + " byte(s)");
-                if (!Stopping()) log.Append(sendBuffer_.data() + sent, static_cast<size_t>(n));
-                sent += static_cast<size_t>(n);
+            const SocketStep step = SendStep(fd, sendBuffer_.data() + sent, length - sent);
+            if (step.kind == StepKind::Moved) {
+                Debug("ChildThread - SendOutput: sent " + N(static_cast<int64_t>(step.bytes)) + " byte(s)");
+                if (!Stopping()) log.Append(sendBuffer_.data() + sent, step.bytes);
+                sent += step.bytes;
                 // The stall time restarts whenever bytes are taken, so a slow peer is kept however
                 // long the burst lasts; it is silence that is measured.
                 lastProgress = std::chrono::steady_clock::now();
                 continue;
             }
-            // A result of 0 leaves errno unset, so it is given an error of its own instead of a
-            // stale one.
-            const int error = n < 0 ? errno : EIO;
-            if (error == EINTR) continue;
-            if (error == EAGAIN || error == EWOULDBLOCK) {
-                Debug("ChildThread - SendOutput: A non-blocking socket operation could not be completed "
-                      "immediately, to sleep 2ms");
-                // The peer reads again as soon as it can: wait for that, 2 ms at most. A peer that
-                // takes nothing for the stall limit is treated as gone.
+            if (step.kind == StepKind::Interrupted) continue;
+            if (step.kind == StepKind::NotReady || step.kind == StepKind::ShortOfBuffers) {
+                const bool noBuffers = step.kind == StepKind::ShortOfBuffers;
+                Debug(noBuffers ? "ChildThread - SendOutput: the system is short of buffers, to sleep 2ms"
+                                : "ChildThread - SendOutput: A non-blocking socket operation could not be completed "
+                                  "immediately, to sleep 2ms");
                 const int64_t stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - lastProgress).count();
-                if (stalled >= SendStallLimitMs()) {
+                if (stalled < SendStallLimitMs()) {
+                    // The peer reads again as soon as it can: wait for that, 2 ms at most. Without
+                    // buffers the socket may count as writable all the while, and waiting for it
+                    // would return at once, so that case sleeps.
+                    if (noBuffers) {
+                        (void)capture::SleepUnlessWoken(wake_.fd(), 2);
+                    } else {
+                        (void)capture::WaitWritable(fd, wake_.fd(), 2000);
+                    }
+                    continue;
+                }
+                peerClosed = 1;
+                if (noBuffers) {
+                    // The shortage is this system's: stalledMs_ stays 0, as EndReason would
+                    // otherwise put it down to the peer.
+                    peerError_ = step.error;
+                    Error("ChildThread - SendOutput: nothing could be sent for " + N(stalled) +
+                          " ms: " + capture::SystemText(step.error));
+                } else {
+                    // A peer that takes nothing for the stall limit is treated as gone.
                     stalledMs_ = stalled;
                     Error("ChildThread - SendOutput: the peer took no data for " + N(stalled) + " ms");
-                    peerClosed = 1;
-                    break;
                 }
-                (void)capture::WaitWritable(fd, wake_.fd(), 2000);
-                continue;
+                break;
             }
-            Error("ChildThread - SendOutput: " + capture::SystemText(error));
-            if (PeerClosedError(error)) {
-                peerClosed = 1;
-                // EPIPE is stored as 0 so that EndReason says the peer closed the connection and
-                // not that it failed.
-                peerError_ = error == EPIPE ? 0 : error;
-            }
+            // Closed by the peer or failed: either way the rest of this segment cannot be sent, and
+            // the connection ends here.
+            Error("ChildThread - SendOutput: " + capture::SystemText(step.error));
+            peerClosed = 1;
+            // EPIPE is stored as 0 so that EndReason says the peer closed the connection and not
+            // that it failed.
+            peerError_ = step.error == EPIPE ? 0 : step.error;
             break;
         }
         // Leaves before the addition, so the result does not include the part of a segment sent
-        // before a stop or a close.
+        // before a stop, a close or a failure.
         if (Stopping() || peerClosed != 0) break;
         total += static_cast<int64_t>(sent);
     }
@@ -495,8 +563,9 @@
 }
 
 // Awaits the answer to one burst, in up to kReceiveCycles cycles of polling and sleeping. The
-// captured size says when enough has come, not how much may be read. Returns the bytes received,
-// or 0 without waiting when nothing was captured for this index.
+// captured size says when enough has come, not how much may be read. peerClosed is set when the
+// peer ended the connection or the connection failed; peerError_ tells which. Returns the bytes
+// received, or 0 without waiting when nothing was captured for this index.
 int32_t CChildThread::GetInput(int fd, int32_t index, int32_t& peerClosed, int32_t count) {
     if (current_ == nullptr) return 0;
     const capture::BurstCounts counts = capture::ReadBurstCounts(current_);
@@ -540,31 +609,44 @@
         // Everything the peer sends while the data keeps coming is taken, also beyond the
         // required size; the poll ends when a wait times out.
         const int32_t timeout = receiveTimeout_.load() < 0 ? 0 : receiveTimeout_.load();
-        while (capture::WaitReadable(fd, wake_.fd(), timeout) == capture::WaitResult::Readable) {
-            if (Stopping()) break;
-            Debug("ChildThread - GetInput: Socket selected");
-            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && PeerClosedError(errno))) {
+        for (;;) {
+            const capture::WaitResult wait = capture::WaitReadable(fd, wake_.fd(), timeout);
+            if (wait == capture::WaitResult::TimedOut || wait == capture::WaitResult::Woken || Stopping()) break;
+            // A wait that failed is followed by a receive all the same: that hands over what is
+            // still queued, or else tells the error of the socket.
+            const bool readable = wait == capture::WaitResult::Readable;
+            if (readable) Debug("ChildThread - GetInput: Socket selected");
+            const SocketStep step = ReceiveStep(fd, buffer, sizeof buffer);
+            if (step.kind == StepKind::Closed) {
                 peerClosed = 1;
                 // A receive of 0 bytes is an orderly close and is kept as 0, which EndReason words
                 // differently from a reset.
-                peerError_ = n < 0 ? errno : 0;
+                peerError_ = step.error;
                 Error("ChildThread - SendOutput: socket closed by the other peer");
                 break;
             }
-            if (n < 0) {
-                // The socket was reported readable but gave nothing; this is no failure, and the
-                // wait is simply taken up again.
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (step.kind == StepKind::Failed) {
+                // Kept at once: the system tells a socket's error a single time, and a later
+                // receive could pass for an orderly close.
+                peerClosed = 1;
+                peerError_ = step.error;
+                Error("ChildThread - GetInput: " + capture::SystemText(step.error));
                 break;
             }
-            Debug("ChildThread - GetInput: received " + N(n) + " byte(s)");
-            if (!Stopping()) log.Append(buffer, static_cast<size_t>(n));
+            if (step.kind != StepKind::Moved) {
+                // Nothing came, and this is no failure. The wait is simply taken up again, unless
+                // it would return at once: after a failed wait or without buffers the next cycle
+                // tries again, after its pause.
+                if (readable && step.kind != StepKind::ShortOfBuffers) continue;
+                break;
+            }
+            Debug("ChildThread - GetInput: received " + N(static_cast<int64_t>(step.bytes)) + " byte(s)");
+            if (!Stopping()) log.Append(buffer, step.bytes);
             // Both readers need the stream whole and in order: watch_ follows the state of the
             // association, answers_ collects the messages compared below.
-            watch_.Feed(buffer, static_cast<size_t>(n));
-            answers_.Feed(buffer, static_cast<size_t>(n));
-            total += n;
+            watch_.Feed(buffer, step.bytes);
+            answers_.Feed(buffer, step.bytes);
+            total += static_cast<int64_t>(step.bytes);
         }
         if (Stopping() || peerClosed != 0) break;
         // A peer that ended the association, or broke the protocol, sends nothing more to wait for.
@@ -590,7 +672,10 @@
     // (a peer may answer in other lengths than the captured one).
     const bool missing = total < required && (total == 0 || watch_.InsidePdu());
     const bool ended = !watch_.PeerEnded().empty() || !watch_.ProtocolError().empty();  // said otherwise
-    if (!Stopping() && peerClosed == 0 && missing && !ended)
+    // After a close or a reset by the peer the end reason says enough. After a breakdown the burst
+    // is listed as well, which is how Interaction knows that the last answer was lost.
+    const bool listed = peerClosed == 0 || BrokeDown(peerError_);
+    if (!Stopping() && listed && missing && !ended)
         unanswered_.push_back(N(index + 1) + " (" + N(total) + " of " + N(required) + " byte(s))");
     // An answer that came is compared with the captured one, message by message (PDU type, DIMSE
     // command and status), when both are PDUs.
